When the choices ask for usury to change the charges, a period whose saved check shows neither a threshold nor an excess is treated exactly like one that was checked and found within the threshold. The outcome says nothing about it, so the reader takes a missing comparison for a favourable verdict. The outcome's warnings should name the days of such periods when they have debit numeri and the missing verdict could affect the usury choice, with adjoining periods given as one stretch. The recalculated figures must stay as they are.

The verdict on each period reaches the recalculation as a boolean. The loop over `banca.controllo.risultati` pushes `!r.supero.empty()` into `oltre`, so an empty `supero` becomes false. That false covers two different situations: the check compared the period with a threshold and found no excess, or there was no comparison at all. The header describes `teg`, `soglia` and `supero` as empty without a check, so the second case is a legitimate state of the saved data. The `resize` call adds a third source of false, for periods that have no result.

Treating an unknown verdict as not over is a reasonable default for the figures, because zeroing charges without evidence would be worse. The trouble is that nobody is told. `e.avvisi` is built only from `c.avvisi`, and `condizioniRicalcolate` receives only the two boolean vectors about the verdicts. It therefore has no means of telling a missing verdict from a negative one. This function still holds the full results, so the warning belongs here.

I keep a third vector beside the other two, `giudicato`, which is true when the result carries a threshold or an excess. I accept either field because a non-empty `supero` is already used as a verdict by the present code, and it would be odd to call the same period both over the threshold and never compared. The vector is resized with false like its neighbours, so a period without a result counts as not compared, which is the truth.

The alternative is to pass this information down to the conditions, or to turn `oltre` into a three-state value. Both would change `BaseRicalcolo`, which other code declares and reads, only to produce a message. Refusing the recalculation with `out.errore` is another option, but it would take away a result that users get today, often for a single uncovered quarter. `avvisi` is documented as what the recalculation could not do as chosen, one per line, and that is precisely this situation.

The warning must not become noise. With `ModoUsura::Nessuna` the verdicts do not change the charges, so nothing is said. A period with zero `numeriDebitori()` is skipped too, because the check is run only on periods with debit numeri, and a missing comparison there is normal. Periods with no day in common with `periodoUsura` are left out. I test for overlap rather than for the last day alone, because the choice is described as holding on exactly its days, so a period partly inside the interval can still be affected.

`ModoUsura::DalTrimestre` needs one more rule. From the first period over the threshold to the end, the charges are set to zero whatever the later verdicts are, so a missing comparison after that point changes nothing. The scan therefore stops at the first period over the threshold that touches the interval. Gaps before it still matter, since the effect might have had to start earlier. With `ModoUsura::Trimestre` each period stands alone and the scan goes through to the end.

Take `ModoUsura::Trimestre` with no interval and two periods, both with debit numeri: 01/01/1999 to 31/03/1999 with empty `soglia` and `supero`, and 01/04/1999 to 30/06/1999 with both filled. Today `oltre` is false, true, and no warning from this function mentions the first quarter. With the change `oltre` is the same, `giudicato` is false, true, and the warnings gain the line "usura: manca il confronto con la soglia dal 01/01/1999 al 31/03/1999; periodi trattati come entro la soglia".

If both quarters lack the comparison, the line gives a single stretch, from 01/01/1999 to 30/06/1999, because the second period starts the day after the first one ends. Long accounts can have many uncovered quarters in a row, and listing each would bury the other warnings. Stretches that do not touch are separated by commas. If instead the mode is `DalTrimestre`, the first quarter is over the threshold and the second has no comparison, the scan stops at once and no line appears.

The new line goes after those of `c.avvisi`, just before they are joined, so existing warnings keep their order and their text. The conditions, the scalare and the prescription are worked out from the same inputs as before. What a caller can notice is the extra line in `esito.avvisi`, which is probably saved and shown like the others. One point still has to be checked outside this function: a check run on a quarter absent from the rate table should leave `soglia` empty rather than write some placeholder text.

A test should pin down the single missing quarter, the merging of two adjoining ones, and the silence with `ModoUsura::Nessuna`, without debit numeri, outside the interval and after the first excess under `DalTrimestre`. It should also compare the rows and the balances with those of a run whose result has a threshold and no excess, since only the warnings may differ. A shorter list of results than periods deserves a case too, because it relies on the `resize` default.

@@ -3,8 +3,9 @@
  * the bank's scalare. ridetermina reads per-period verdicts from the bank's checked results,
  * builds the recalculated conditions and runs the scalare on the recalculated balance. When a
  * first claim is given, it passes each day to a Prescrizione. It then pairs each recalculated
- * period with the bank's into rows and fills the outcome. The first failing step returns its error
- * with nothing recalculated.
+ * period with the bank's into rows and fills the outcome. When the choices make usury change the
+ * charges, the outcome warns of the periods that were never compared with a threshold. The first
+ * failing step returns its error with nothing recalculated.
  */
 #include "recalculation/rideterminazione.h"
 
@@ -64,6 +65,37 @@
     return out;
 }
 
+// Whether the days of a choice and those of a period have at least one in common.
+bool tocca(const IntervalloScelta& scelta, const PeriodoScalare& p) {
+    return (!scelta.dal || *scelta.dal <= p.al) && (!scelta.al || p.dal <= *scelta.al);
+}
+
+// The warning on the periods that the choice on usury takes as within the threshold only because
+// they were never compared with one; empty when there are none. Periods without debit numeri need no
+// comparison. Adjoining periods make one stretch: two quarters from 1 Jan and 1 Apr are written as
+// "dal 01/01/1999 al 30/06/1999".
+std::string avvisoSenzaConfronto(const ScelteRicalcolo& s, const std::vector<PeriodoScalare>& periodi,
+                                 const std::vector<bool>& oltre, const std::vector<bool>& giudicato) {
+    if (s.usura == ModoUsura::Nessuna) return {};
+    std::vector<IntervalloScelta> tratti;
+    for (std::size_t i = 0; i < periodi.size(); ++i) {
+        const PeriodoScalare& p = periodi[i];
+        if (!tocca(s.periodoUsura, p)) continue;
+        // From here on the charges are zero whatever the later verdicts are.
+        if (oltre[i] && s.usura == ModoUsura::DalTrimestre) break;
+        if (giudicato[i] || p.numeriDebitori() == 0) continue;
+        if (!tratti.empty() && aggiungiGiorni(*tratti.back().al, 1) == p.dal)
+            tratti.back().al = p.al;
+        else
+            tratti.push_back({p.dal, p.al});
+    }
+    if (tratti.empty()) return {};
+    std::string elenco;
+    for (const auto& t : tratti)
+        elenco += (elenco.empty() ? "" : ", ") + t.testo();
+    return "usura: manca il confronto con la soglia " + elenco + "; periodi trattati come entro la soglia";
+}
+
 // Joins with newlines, with no separator before the first or after the last.
 std::string unisci(const std::vector<std::string>& v) {
     std::string s;
@@ -103,15 +135,18 @@
     if (out.errore = erroreScelte(s); !out.errore.empty()) return out;
     // Without periods, the result carries only the error.
     if (periodi.empty()) return {{}, {}, {}, "non ci sono periodi da ricalcolare"};
-    std::vector<bool> oltre, compensata;
+    std::vector<bool> oltre, compensata, giudicato;
     for (const RisultatoPeriodo& r : banca.controllo.risultati) {
         oltre.push_back(!r.supero.empty());
+        // An empty excess is a verdict only beside a threshold; without one nothing was compared.
+        giudicato.push_back(!r.soglia.empty() || !r.supero.empty());
         // The saved result row ends with the separate CMS test's verdict, where it was run.
         compensata.push_back(r.riga.ends_with(codaCms(kCmsEntroSoglia)));
     }
     // The results may cover fewer periods than the scalare; the missing ones count as neither over
-    // the threshold nor compensated.
+    // the threshold nor compensated, and as never compared with a threshold.
     oltre.resize(periodi.size(), false);
+    giudicato.resize(periodi.size(), false);
     compensata.resize(periodi.size(), false);
     CondizioniRicalcolate c = condizioniRicalcolate(banca.condizioni, s, {periodi, oltre, compensata, pubblici, tassi});
     if (out.errore = c.errore; !out.errore.empty()) return out;
@@ -154,6 +189,9 @@
         // whenever that difference is negative.
         e.prescritto = std::clamp<Centesimi>(e.prescritto, 0, std::max<Centesimi>(0, e.differenza()));
     }
+    // The conditions know only over or not over, so the missing comparisons are told here, last.
+    if (std::string a = avvisoSenzaConfronto(s, periodi, oltre, giudicato); !a.empty())
+        c.avvisi.push_back(std::move(a));
     e.avvisi = unisci(c.avvisi);
     e.versioneDati = versioneDati(pubblici, tassi);
     out.condizioni = std::move(c.righe);
